The MotionEstimator tests leave several documented promises unchecked. Test fields are a single row of pixels, and any channel beyond x and y holds only zeros, so an estimator that skipped rows or read a third channel could go unnoticed. For the table output only the column names are compared, not the numbers beneath them or the estimator bits behind each mode. Please cover fields with several rows and a third channel, appended values including those of a still frame, a mode tie between two bins, and the median of a one-channel frame.

The header makes fairly precise promises for MotionEstimator: the field's first two channels are the x and y displacement of every pixel, mode ties go to the lower bin, and appendEstimates writes named columns in a fixed order. The tests touch these areas, but in several places they stop short of what would catch a mistake. I want to close those places without altering any expectation that already holds.

The first weakness is in the `field` helper. It always builds an image of height 1, so every test field built by it is one row. An estimator that only walked the first row would give the right answer for all of them. The helper does take a `channels` argument, but it fills the image with 0.0f, so a third channel would hold only zeros. A sum that wrongly included those zeros would not change at all, which makes the parameter of little use as it stands.

I therefore give the helper a trailing `rows` argument with default 1, and derive the width from the number of vectors. Each vector goes to column `i % width` and row `i / width`, which for one row is exactly the old position `i`. Existing calls such as `field(vectors)` keep the same size and the same pixels. The number of vectors has to be a multiple of `rows`, because a remainder would land in a row past the end. This is a local test helper, so a sentence in its comment is enough for that precondition.

The fill becomes 50.0f instead of zero. With two channels this makes no difference, because every pixel receives both its x and its y value from the loop. With three channels the 50 remains in channel 2, far from any displacement used here, so an estimate that reads it is clearly off. I prefer this to a separate fill parameter, since no test needs a choice of value.

To use the new layouts I write one test that runs the same four vectors through two and three channels and through one, two and four rows. The vectors are (1, 0.5), (0, 0), (3, -0.5) and (3, -0.5). Over the three moving pixels the mean is (7/3, -0.5/3), and the per-component median is (3, -0.5). With two rows, the upper row alone would give a mean of (1, 0.5), so an estimator that ignored the lower row fails in both components. With four rows the image is one pixel wide, which also catches a mix-up of width and height.

The mode for the same vectors follows from the documented binning. In x the range is -0.1 to 3, and the two values of 3 sit in the last of the 32 bins, so the centre is -0.1 + 31.5 * 3.1 / 32, or 2.9515625. In y the range is -0.5 to 0.5, and the two values of -0.5 fill the first bin, whose centre is -0.484375. I leave slices alone and stay with rows, since a single motion field is probably a flat image and one more dimension would add little here.

The second weakness is the tie rule. The mode test reaches a state where the top bin holds three values, then pushes two copies of -1 at once and checks the lowest bin at four against three. Its comment says that two more are needed because one would only draw level. Given the documented rule, that is not right: after a single push both outer bins hold three values, and the lower one already wins.

So I check between the two pushes. After the first, the expected mode is -1.0 + 0.5 * 2.0 / 32, which is -0.96875. An implementation that let the later bin win would return 0.96875 instead, and the present lines would never show it. The second push and its check remain, because a clear majority is a different situation from a tie. The comment is rewritten to say what each push does.

The third weakness is in the append test. It uses a field with the single vector (1, 2) and compares only column names. For that field the mean and the median are both (1, 2), so even a check of the values could not tell these two apart. If appendEstimates stored the median under "Motion X Mean", the present test would pass. I replace the field with (3, 0), (3, -0.5), (1, 0) and (0, 0). There the x estimates are 7/3, 3 and 2.9515625, and the y estimates are about -0.1667, -0.5 and -0.490625. All three differ in each component by far more than the tolerance of 1e-6.

Each case then carries its expected values next to its column names, along with the bits that `estimatorsOf` should return. Modes 0 to 2 map to one bit each, mode 3 to all three, and 4 and -1 to none. Keeping this in the same case table puts the mode number, the bits, the names and the values side by side. A separate test for `estimatorsOf` would repeat the list of modes for no gain.

After the first frame I append a second one without any motion. The estimators give zero for it, and those zeros belong in the table as well. Otherwise a column would hold fewer values than there are frames, and later values would slide up against the wrong frame. The checks ask that the number of columns stays as expected and that each column holds the estimate followed by 0. I use ASSERT_EQ for the length, because the next lines index into the values and `numData` returns an empty vector for an unknown name.

Finally, the one-channel test checks the mean and the mode but not the median, although the header gives (0, 0) for all three. A median that skipped the channel check could return 5 in x from the filled frame, or read beyond the pixel's single channel for y. One more expectation in the same place covers it. Everything here rests on documented behaviour, so I expect the estimator itself to need no change.

@@ -10,16 +10,18 @@
 
 namespace
 {
-  /// A field of one pixel per vector.
-  TypedImage<float> field(std::vector<Eigen::Vector2f> const& vectors, int channels = 2)
+  /// A field of one pixel per vector, filled row by row; the number of vectors must be a multiple
+  /// of `rows`.
+  TypedImage<float> field(std::vector<Eigen::Vector2f> const& vectors, int channels = 2, int rows = 1)
   {
-    // One row with a pixel per vector. At least two channels are needed, since x and y go into
-    // channels 0 and 1; further ones keep the zero of the fill.
-    TypedImage<float> image(static_cast<int>(vectors.size()), 1, 1, channels);
-    image.fill(0.0f);
+    // At least two channels are needed, since x and y go into channels 0 and 1. Further ones keep
+    // the 50 of the fill, far from the vectors of these tests, so that reading them shows.
+    int const width = static_cast<int>(vectors.size()) / rows;
+    TypedImage<float> image(width, rows, 1, channels);
+    image.fill(50.0f);
     for (std::size_t i = 0; i < vectors.size(); ++i)
       for (int c = 0; c < 2; ++c)
-        image.setValue(vectors[i][c], static_cast<int>(i), 0, 0, c);
+        image.setValue(vectors[i][c], static_cast<int>(i) % width, static_cast<int>(i) / width, 0, c);
     return image;
   }
 } // namespace
@@ -60,6 +62,28 @@
   }
 }
 
+TEST(MotionEstimator, EstimatesCoverEveryRowAndIgnoreFurtherChannels)
+{
+  // In two rows the upper one alone would give a mean of (1, 0.5).
+  std::vector<Eigen::Vector2f> const vectors = {{1.0f, 0.5f}, {0.0f, 0.0f}, {3.0f, -0.5f}, {3.0f, -0.5f}};
+  Eigen::Vector2d const mean(7.0 / 3.0, -0.5 / 3.0);
+  Eigen::Vector2d const median(3.0, -0.5);
+  // The bins span -0.1 to 3 in x and -0.5 to 0.5 in y.
+  Eigen::Vector2d const mode(-0.1 + 31.5 * 3.1 / 32, -0.5 + 0.5 * 1.0 / 32);
+  for (int channels : {2, 3})
+    for (int rows : {1, 2, 4})
+    {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << rows << " rows");
+      TypedImage<float> const f = field(vectors, channels, rows);
+      for (int k = 0; k < 2; ++k)
+      {
+        EXPECT_NEAR(MotionEstimator::mean(f)[k], mean[k], 1e-6);
+        EXPECT_NEAR(MotionEstimator::median(f)[k], median[k], 1e-6);
+        EXPECT_NEAR(MotionEstimator::mode(f)[k], mode[k], 1e-6);
+      }
+    }
+}
+
 TEST(MotionEstimator, ModeOfEvenlySpreadValuesPutsTheExtremesIntoTheOuterBins)
 {
   std::vector<Eigen::Vector2f> vectors;
@@ -71,9 +95,10 @@
   // The maximum itself belongs to the last bin, which now holds 0.95 and 1.0 twice; its centre is
   // 0.96875.
   EXPECT_NEAR(MotionEstimator::mode(field(vectors)).x(), -1.0 + 31.5 * width / 32, 1e-6);
-  // Two more are needed: one would only draw level at three each, the second makes four against
-  // three.
+  // One more at the bottom draws level at three each, and a tie goes to the lower bin.
   vectors.push_back({-1.0f, 0.0f});
+  EXPECT_NEAR(MotionEstimator::mode(field(vectors)).x(), -1.0 + 0.5 * width / 32, 1e-6);
+  // The second makes four against three, which needs no tie rule.
   vectors.push_back({-1.0f, 0.0f});
   EXPECT_NEAR(MotionEstimator::mode(field(vectors)).x(), -1.0 + 0.5 * width / 32, 1e-6);
 }
@@ -83,18 +108,26 @@
   struct Case
   {
     int estimatorMode;
+    int estimators;
     std::vector<std::string> columns;
+    std::vector<double> values;
   };
+  // The three estimates of this field differ in x and in y, so a value under the wrong name shows.
+  TypedImage<float> const f = field({{3.0f, 0.0f}, {3.0f, -0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f}});
+  double const xMean = 7.0 / 3.0, xMedian = 3.0, xMode = -0.1 + 31.5 * 3.1 / 32;
+  double const yMean = -0.5 / 3.0, yMedian = -0.5, yMode = -0.5 + 0.5 * 0.6 / 32;
   // 0 to 2 pick one estimate, 3 appends all of them, and other values add no column.
   Case const cases[] = {
-      {0, {"Motion X Mean", "Motion Y Mean"}},
-      {1, {"Motion X Median", "Motion Y Median"}},
-      {2, {"Motion X Mode", "Motion Y Mode"}},
-      {3, {"Motion X Mean", "Motion X Median", "Motion X Mode", "Motion Y Mean", "Motion Y Median", "Motion Y Mode"}},
-      {4, {}},
-      {-1, {}},
+      {0, MotionEstimator::Mean, {"Motion X Mean", "Motion Y Mean"}, {xMean, yMean}},
+      {1, MotionEstimator::Median, {"Motion X Median", "Motion Y Median"}, {xMedian, yMedian}},
+      {2, MotionEstimator::Mode, {"Motion X Mode", "Motion Y Mode"}, {xMode, yMode}},
+      {3,
+       MotionEstimator::Mean | MotionEstimator::Median | MotionEstimator::Mode,
+       {"Motion X Mean", "Motion X Median", "Motion X Mode", "Motion Y Mean", "Motion Y Median", "Motion Y Mode"},
+       {xMean, xMedian, xMode, yMean, yMedian, yMode}},
+      {4, 0, {}, {}},
+      {-1, 0, {}, {}},
   };
-  TypedImage<float> const f = field({{1.0f, 2.0f}});
   for (Case const& c : cases)
   {
     Table table;
@@ -103,6 +136,18 @@
     for (int i = 0; i < table.cols(); ++i)
       columns.push_back(table.colName(i));
     EXPECT_EQ(columns, c.columns) << "estimatorMode " << c.estimatorMode;
+    EXPECT_EQ(MotionEstimator::estimatorsOf(c.estimatorMode), c.estimators) << "estimatorMode " << c.estimatorMode;
+    // A still frame appends its zeros to the same columns, which so keep one value per frame.
+    MotionEstimator::appendEstimates(table, field({{0.0f, 0.0f}}), c.estimatorMode);
+    EXPECT_EQ(table.cols(), static_cast<int>(c.columns.size())) << "estimatorMode " << c.estimatorMode;
+    for (std::size_t i = 0; i < c.columns.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << c.columns[i] << " with estimatorMode " << c.estimatorMode);
+      std::vector<double> const values = table.numData(c.columns[i]);
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_NEAR(values[0], c.values[i], 1e-6);
+      EXPECT_EQ(values[1], 0.0);
+    }
   }
 }
 
@@ -113,6 +158,7 @@
   // not from stillness.
   single.fill(5.0f);
   EXPECT_TRUE(MotionEstimator::mean(single).isZero());
+  EXPECT_TRUE(MotionEstimator::median(single).isZero());
   EXPECT_TRUE(MotionEstimator::mode(single).isZero());
   Table table;
   // Mode 3 would append six columns for a frame of two channels.
